The stall time cases open each connection with the same one-second limit. They never show that a different limit in the database location is respected, or that patience is itself bounded rather than switching the watch off. They also do not show that several short statements in a row, which together pass the stall time, are left alone. Please cover these three situations. Also check that, once patience ends, a long statement is cut off at about the ordinary stall time, neither much sooner nor much later. A mistake in any of these would either hang an import or break a healthy one.

The fixture's connect() copies the database location, sets stall_timeout_ms to the constant stall_ms and opens a connection. As every case gets its connection from connect(), every case runs with a stall time of 1000 ms, and the expected message and bounds fit that value. If the watch ignored the value in the location and happened to use one second, nothing here would notice. I want one case where the limit differs, so that the location is shown to be the source of the number.

The second gap concerns patience. The existing case shows that a two-second sleep succeeds while patience is held, and that the same sleep fails once the scope has ended. It does not show what happens to a statement that outlasts the patience. The declaration of Patience says that a wait may last `factor` stall times, so a bound is promised. An implementation that simply suspended the watch would satisfy the present checks and could still leave an import waiting for ever.

The third gap is the counting itself. The file's opening comment says that time between calls is not counted, and the neighbouring case covers pauses on the client's side. Short waits on the server that follow one another are a different matter: each one is counted, but by itself. If the watch failed to tell one wait from the next, a run of quick statements would be cut off as though it were a single long one. An import does exactly that kind of work, so this deserves a case of its own.

All three need the same observation: run a sleep that is too long, then check the kind of failure and the time it took. The first case already bounds its waiting time between 0.9 and 2.5 times the limit. I move those two comparisons into a small function that takes the limit, and build a second function on it that runs the sleep and checks the result. Copying the factors into every case would work too, but then the tolerances could drift apart. The first case keeps its own statement, because it also compares the message and the captured stderr, and it only calls the shared bounds check.

The length of the sleep must follow from the limit. The upper bound is 2.5 times the limit, so a sleep of three times the limit always outlasts the accepted range, and the statement cannot finish on its own inside it. For a limit of 1000 ms the statement is SELECT pg_sleep(3) and the accepted wait is 0.9 to 2.5 seconds. For 2000 ms it is SELECT pg_sleep(6) and the accepted wait is 1.8 to 5 seconds. The integer arithmetic is exact for these two values, which are the only ones used.

For the location, connect() gets a parameter that defaults to stall_ms, so the calls without an argument keep their meaning. A case with twice the time then expects the loss at about two seconds. If the location's value were ignored in favour of one second, the wait would end after roughly one second and fall below the lower bound of 1.8. I do not compare the message text for this limit: only the wording for one second is established here, and the wording for other durations would be a guess.

For patience, a connection with the ordinary limit and a factor of 2 should lose the connection at about two seconds as well. If patience did nothing, the wait would end near one second and fail the lower bound. If patience disabled the watch, the six-second sleep would succeed and the check on the result would fail. The factor is small on purpose, because the case really does wait for that long.

The last part of the existing patience case can use the same check. Today it runs SELECT pg_sleep(2) after the scope and looks only at the failure and its problem. A limit restored too low, say 250 ms, would still give ConnectionLost and pass. With the timing included, a wait of about 0.25 seconds is below 0.9 and fails. The sleep becomes three seconds instead of two, but the failure is still required and its problem is still compared, so nothing is loosened.

For consecutive calls I use four sleeps of 0.4 seconds. Each one leaves 0.6 seconds of room under the one-second limit, which should be enough on a busy machine, while together they take at least 1.6 seconds. The case checks that the total really passed the stall time, since otherwise it would prove nothing, and that the connection is still open. It then runs one long sleep on the same connection. That rules out the opposite mistake, in which the watch stops counting after a few completed waits.

The extra running time is modest: about two seconds each for the location and patience cases, and somewhat under three for the consecutive calls. Each sleep that outlasts its limit also leaves a server process that may go on sleeping for a while. That already happens in the present cases, and the test database is dropped with FORCE, so the cleanup should not be held up. The opening comment has to mention the separate counting of calls and the bound on patience, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The stall time on a PostgreSQL connection counts only while a call waits on the server: a
 // statement the server keeps working on past it ends as a lost connection, whatever the server is
-// doing; time spent between calls is never counted; and a statement given patience may take
-// longer. (A server whose processes are stopped: tests/app/stopped_server_test.cpp.)
+// doing; each call is counted by itself, and time spent between calls is never counted; and a
+// statement given patience may take longer, up to the patience given. (A server whose processes
+// are stopped: tests/app/stopped_server_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wait ended at about the limit, with room for a busy machine.
+void expect_waited_about(double waited, int limit_ms) {
+    EXPECT_GE(waited, limit_ms / 1000.0 * 0.9);
+    EXPECT_LE(waited, limit_ms / 1000.0 * 2.5);
+}
+
+// A statement that outlasts the limit ends as a lost connection at about the limit.
+void expect_stall_at(Connection& connection, int limit_ms) {
+    // Longer than the latest end accepted, so that the statement cannot finish by itself before.
+    const QString sleep = QStringLiteral("SELECT pg_sleep(%1)").arg(limit_ms * 3 / 1000);
+    const Clock::time_point start = Clock::now();
+    auto slept = connection.execute(sleep);
+    const double waited = seconds_since(start);
+    ASSERT_FALSE(slept.ok());
+    EXPECT_EQ(slept.error().problem, DatabaseProblem::ConnectionLost) << slept.error().message();
+    expect_waited_about(waited, limit_ms);
+    EXPECT_FALSE(connection.is_open());
+}
+
 class StallTime : public testing_support::EngineTest {
   protected:
-    Connection connect() {
+    Connection connect(int stall_timeout_ms = stall_ms) {
         DatabaseLocation location = db().location();
-        location.stall_timeout_ms = stall_ms;
+        location.stall_timeout_ms = stall_timeout_ms;
         auto connection = Connection::open(location);
         EXPECT_TRUE(connection.ok()) << connection.error().message();
         return std::move(connection).value();
@@ -50,12 +70,16 @@
     EXPECT_EQ(slept.error().message(), "The connection to the survey database " +
                                            db().location().describe() +
                                            " was lost (the server has not answered for 1 second).");
-    EXPECT_GE(waited, stall_ms / 1000.0 * 0.9);
-    EXPECT_LE(waited, stall_ms / 1000.0 * 2.5);
+    expect_waited_about(waited, stall_ms);
     EXPECT_FALSE(connection.is_open());
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error().message(), slept.error().message());
     EXPECT_EQ(errors, "") << "only the failure tells what happened";
+}
+
+TEST_P(StallTime, TheTimeSetInTheLocationIsTheOneThatCounts) {
+    Connection connection = connect(stall_ms * 2);
+    expect_stall_at(connection, stall_ms * 2);
 }
 
 TEST_P(StallTime, TimeBetweenCallsIsNotCounted) {
@@ -79,6 +103,20 @@
     EXPECT_TRUE(done.ok()) << done.error().message();
 }
 
+TEST_P(StallTime, EachCallIsCountedByItself) {
+    Connection connection = connect();
+    // Together the waits pass the stall time; none of them does alone.
+    const Clock::time_point start = Clock::now();
+    for (int call = 1; call <= 4; ++call) {
+        auto slept = connection.execute(QStringLiteral("SELECT pg_sleep(0.4)"));
+        ASSERT_TRUE(slept.ok()) << "call " << call << ": " << slept.error().message();
+    }
+    EXPECT_GT(seconds_since(start), stall_ms / 1000.0);
+    EXPECT_TRUE(connection.is_open());
+    // The watch still counts after them.
+    expect_stall_at(connection, stall_ms);
+}
+
 TEST_P(StallTime, PatienceLetsALongStatementFinishAndEndsWithItsScope) {
     Connection connection = connect();
     {
@@ -86,9 +124,13 @@
         auto slept = connection.execute(QStringLiteral("SELECT pg_sleep(2)"));
         EXPECT_TRUE(slept.ok()) << slept.error().message();
     }
-    auto slept = connection.execute(QStringLiteral("SELECT pg_sleep(2)"));
-    ASSERT_FALSE(slept.ok());
-    EXPECT_EQ(slept.error().problem, DatabaseProblem::ConnectionLost) << slept.error().message();
+    expect_stall_at(connection, stall_ms);
+}
+
+TEST_P(StallTime, AStatementThatOutlastsItsPatienceEndsAsALostConnection) {
+    Connection connection = connect();
+    const auto patience = connection.patience(2);
+    expect_stall_at(connection, stall_ms * 2);
 }
 
 QUARVO_ON_POSTGRESQL(StallTime);
